The PNG completeness check always examines the bytes at the very start of the device. A PNG that sits further in, such as one stored after a container's own header, is refused even when the device is positioned at its signature. The check also leaves the position wherever its last read ended, so the caller must seek back before decoding.

When a PNG signature stands at the current position, please check the image that begins there; otherwise keep checking from the start of the device. In both cases, return a seekable device to the position it had on entry.

The check exists so that libpng has nothing to complain about on stderr when the decoder later reads the same image. That only works if both look at the same bytes. At present pngHeaderFitsDecoder seeks to kPngSignatureBytes, pngReachesItsEnd starts its walk at the same constant, and pngDecodesQuietly seeks to 0. All three are absolute device positions, whereas a decoder that is handed a device probably reads from its current position.

For a freshly opened PNG file the two agree, because the position is 0. They part ways as soon as the image lies further in. Take a container with 100 bytes of its own header followed by a sound PNG, with the device positioned at 100. Today the header check reads 16 bytes from position 8, which is container data, finds no IHDR at offset 4 of those bytes, and returns false. A perfectly good image is refused, and the device is left at position 24.

With the new code, the eight bytes at position 100 are recognised as a PNG signature and 100 becomes the start of the image. The header is read at 108, which is where IHDR's length and type really are. IHDR carries 13 data bytes, so the walk moves from offset 8 to offset 33, which is position 133 in the device, and carries on from there. When the check is over the device stands at 100 again, ready for the decoder.

The simplest approach would be to treat the current position as the start of the image unconditionally. I don't want that, because a caller may well have read the signature itself before asking for the check. Its device then stands at 8, and today it still gets the right answer because everything is counted from 0. The bytes at position 8 of such a file are IHDR's length and type, not a signature, so signatureFollows says no and the start falls back to 0. That caller keeps its result, and its device comes back at 8 instead of just past the end chunk.

The fallback also covers devices that hold no PNG at all. If the position is 0 and the first bytes are something else, start is 0 either way, and the three checks run on the same bytes as before. The one situation where the answer deliberately changes is a device positioned at a signature somewhere other than 0. There the answer is now about that image and no longer about whatever lies at the beginning.

I look for the signature with peek and not read. On a sequential device a read would consume eight bytes that no seek could give back, while today the first seek fails there before anything is consumed. With peek, such a device still fails at the first seek inside readAt, and its data stays available. For the comparison itself I use png_sig_cmp, so libpng's own idea of the signature decides and no second copy of those bytes appears in this code.

The offset could be passed to the three functions as an extra qint64 parameter, but then each seek and the size comparison would have to remember to add it, and a forgotten addition would go unnoticed for every image at position 0. I prefer a small struct, PngInDevice, that owns the translation: its seek and size work in offsets from the signature. The functions can then keep their present arithmetic, with kPngSignatureBytes as the first chunk and 0 as the beginning.

Both the header check and the chunk walk seek somewhere and then insist on filling a std::array completely. That pairing becomes readAt, templated on the array's length, so that a short read fails in the same way in both places. The header condition becomes a readAt followed by the comparison with IHDR, and the loop condition of the walk shrinks to one call. A short read still yields false from the header check and still ends the loop.

The size comparison needs care. The present line compares chunkStart with device.size(), both absolute. With chunkStart now counted from the signature, the device's total size would be too generous by exactly start, and an embedded image cut short by fewer bytes than that could slip through the test. PngInDevice::size subtracts start, so the comparison means the same as before for an image at 0 and is exact for one further in. Data that follows the image in a container does no harm, since the walk looks for IEND and does not require the image to reach the end of the device.

Restoring the position belongs in the destructor of the same struct. The public function chains the three checks with &&, so it can finish after any of them, and the resize of the row buffer inside pngDecodesQuietly may throw. A destructor covers those exits without a seek at each one. The struct lives in pngIsWholeAndDecodable, outside the code that libpng runs in, so the jump back on a libpng error doesn't pass over it. It seeks only if the position has actually moved, which also keeps it from calling seek on a sequential device, whose position stays at 0.

A failure of that last seek is not reported. The device has just accepted seeks, so refusing one to a position it held a moment ago is unlikely, and turning a sound image into a refused one for that reason would be misleading. Copying the struct is disabled, because a second destructor could move the device at an unexpected moment. The callback data for png_set_read_fn stays a plain QIODevice pointer, taken from the struct's device member, so readFromDevice needs no change.

Callers will notice that the position after the call is now the one they passed in. Code that seeks to 0 before decoding keeps working, and code that relied on standing just past the end chunk after a successful check would not. I consider that unlikely for a function that only answers yes or no, but the callers should still be checked for it.

Tests should use a QBuffer with a small valid PNG. One case puts it after some filler bytes with the position at the signature, and expects true and an unchanged position. The same arrangement with the PNG's last few bytes missing should give false, whether the chunk walk or the decoding pass is the one to refuse it. A plain PNG should pass with the position at 0 and at 8, and come back at 0 and 8 respectively. Filler with the position at 0 should still be refused, even though a PNG follows later.

@@ -18,16 +18,57 @@
 constexpr qint64 kPngSignatureBytes = 8;
 constexpr qint64 kPngLengthAndTypeBytes = 8;
 
+// Only peeks, so that a device which cannot seek back loses nothing.
+bool signatureFollows(QIODevice& device)
+{
+    std::array<uchar, kPngSignatureBytes> bytes{};
+    return device.peek(reinterpret_cast<char*>(bytes.data()), kPngSignatureBytes) == kPngSignatureBytes &&
+           png_sig_cmp(bytes.data(), 0, bytes.size()) == 0;
+}
+
+// The image as it lies in the device, with offsets counted from its
+// signature. It begins at the device's position if a signature stands
+// there, as in a container; otherwise at the start of the device, since a
+// caller may have read the signature already. The device is put back where
+// it was found once the check is over.
+struct PngInDevice {
+    QIODevice& device;
+    const qint64 foundAt = device.pos();
+    const qint64 start = signatureFollows(device) ? foundAt : 0;
+
+    explicit PngInDevice(QIODevice& opened) : device(opened) {}
+    PngInDevice(const PngInDevice&) = delete;
+    PngInDevice& operator=(const PngInDevice&) = delete;
+
+    ~PngInDevice()
+    {
+        if (device.pos() != foundAt) {
+            device.seek(foundAt);
+        }
+    }
+
+    bool seek(qint64 offset) { return device.seek(start + offset); }
+
+    // What the device holds from the signature on, including anything that
+    // follows the image.
+    qint64 size() const { return device.size() - start; }
+
+    // Fills all of bytes, or fails.
+    template <std::size_t N>
+    bool readAt(qint64 offset, std::array<uchar, N>& bytes)
+    {
+        return seek(offset) && device.read(reinterpret_cast<char*>(bytes.data()), qint64{N}) == qint64{N};
+    }
+};
+
 // libpng refuses, on stderr, a side above its default limit of a million
 // pixels, which the decoder keeps; this check refuses it quietly, and an
 // image too large to be read before it is decoded.
-bool pngHeaderFitsDecoder(QIODevice& device)
+bool pngHeaderFitsDecoder(PngInDevice& source)
 {
     constexpr quint32 kLargestSide = 1'000'000;
     std::array<uchar, kPngLengthAndTypeBytes + 8> header{};
-    if (!device.seek(kPngSignatureBytes) ||
-        device.read(reinterpret_cast<char*>(header.data()), qint64{header.size()}) != qint64{header.size()} ||
-        std::memcmp(header.data() + 4, "IHDR", 4) != 0) {
+    if (!source.readAt(kPngSignatureBytes, header) || std::memcmp(header.data() + 4, "IHDR", 4) != 0) {
         return false;
     }
     const quint32 width = qFromBigEndian<quint32>(header.data() + 8);
@@ -39,17 +80,16 @@
 // libpng reports a file cut short on stderr before the decoder gives up, so
 // the chunks are followed by their lengths to the end chunk first, as the
 // decoder follows them; a file that fails here fails there too.
-bool pngReachesItsEnd(QIODevice& device)
+bool pngReachesItsEnd(PngInDevice& source)
 {
     constexpr qint64 kCrcBytes = 4;
     constexpr quint32 kLongestChunk = 0x7FFFFFFF;
     std::array<uchar, kPngLengthAndTypeBytes> lengthAndType{};
     qint64 chunkStart = kPngSignatureBytes;
-    while (device.seek(chunkStart) && device.read(reinterpret_cast<char*>(lengthAndType.data()),
-                                                  kPngLengthAndTypeBytes) == kPngLengthAndTypeBytes) {
+    while (source.readAt(chunkStart, lengthAndType)) {
         const quint32 length = qFromBigEndian<quint32>(lengthAndType.data());
         chunkStart += kPngLengthAndTypeBytes + length + kCrcBytes;
-        if (length > kLongestChunk || chunkStart > device.size()) {
+        if (length > kLongestChunk || chunkStart > source.size()) {
             return false;
         }
         if (std::memcmp(lengthAndType.data() + 4, "IEND", 4) == 0) {
@@ -102,16 +142,16 @@
 // palette) only shows when the image is decoded, so it is decoded once
 // here, row by row and with the decoder's settings, where libpng's errors
 // reach no terminal; an image that passes decodes there without one.
-bool pngDecodesQuietly(QIODevice& device)
+bool pngDecodesQuietly(PngInDevice& source)
 {
     QuietPngReader reader;
-    if (reader.endInfo == nullptr || !device.seek(0)) {
+    if (reader.endInfo == nullptr || !source.seek(0)) {
         return false;
     }
     int passes = 0;
     png_uint_32 height = 0;
     const bool started = reader.guarded([&] {
-        png_set_read_fn(reader.png, &device, readFromDevice);
+        png_set_read_fn(reader.png, &source.device, readFromDevice);
 #ifdef PNG_MAXIMUM_INFLATE_WINDOW
         png_set_option(reader.png, PNG_MAXIMUM_INFLATE_WINDOW, PNG_OPTION_ON);
 #endif
@@ -138,7 +178,8 @@
 
 bool pngIsWholeAndDecodable(QIODevice& device)
 {
-    return pngHeaderFitsDecoder(device) && pngReachesItsEnd(device) && pngDecodesQuietly(device);
+    PngInDevice source(device);
+    return pngHeaderFitsDecoder(source) && pngReachesItsEnd(source) && pngDecodesQuietly(source);
 }
 
 }  // namespace tessaform
